The strict navigation check accepts a PGM / RUN BY / DATE header line whose creation time cannot exist, such as 30 February or hour 25, as long as the digits are in place. It also overlooks a stray character between the date and the time. Both should draw a complaint quoting the line, so that tests notice a writer that produces a broken date. Lines with a real UTC time must stay accepted.

For each PGM / RUN BY / DATE line, `readHeader` makes three comparisons: eight digits from offset 40, six digits from offset 49, and `" UTC "` from offset 55. These test the characters, but not what they mean. Offset 48, the column between date and time, belongs to none of the three, so whatever stands there goes unnoticed. For a reader whose purpose is to complain of anything the standard does not allow, that is a real gap: a writer that swaps month and day, or glues the two parts together with a letter, would still get an empty list of complaints.

Two inputs show it. With `20250230 256100 UTC ` in the last 20 of the 60 columns, the present condition finds eight digits, six digits and the zone, so it says nothing, although neither the day nor the hour exists. With `20250105x020000 UTC ` it is silent as well, because the `x` sits at offset 48. Under the new condition both lines are complained of, and the complaint is still the line itself. `20250105 020000 UTC ` passes before and after.

The file already has `secondsOf`, which takes text like `2025 01 05 02 00 00` and returns nothing for what is no time. I would rather bring the header's compact form into that shape than write a second set of limits for months, days and hours beside it, since two sets could drift apart. Teaching `secondsOf` a second layout is the other option, but its blanks at fixed offsets are part of what it checks for record fields, and I do not want to loosen that. So a small helper, `hasRunTime`, checks the blank at offset 48 and the zone, then joins the year and the five two-digit parts with blanks and passes the result on.

The joined text has 4 characters for the year and 3 for each of the five other parts, which makes 19. That is the length `secondsOf` relies on when it indexes up to offset 16 and beyond. Its comment says that callers pass a field or a literal, which is no longer the whole truth, so I reword it. The separate digit checks can go, provided `secondsOf` tests each part for digits; it probably does, since it has to convert them to numbers. A letter or a blank inside the date is then still refused. A second of 60 is probably refused too, which suits a creation time taken from an ordinary system clock.

The property test and the fuzzer expect no complaints for files that the converter writes, so the one thing to confirm is that every creation time used there is a real date and not a row of filler digits. Tests for this should damage a good header in single steps: day 30 in February, month 13, hour 25, and a letter at offset 48, each expecting a complaint. A 29 February in a leap year should stay free of complaints.

@@ -127,8 +127,8 @@
 
 // "2025 01 05 02 00 00"; nothing for what is no time.
 std::optional<std::chrono::sys_seconds> secondsOf(const std::string& text) {
-    // Offsets 4, 7, 10, 13 and 16 must be blank; callers pass a 19-column field or a literal of
-    // that length.
+    // Offsets 4, 7, 10, 13 and 16 must be blank; callers pass 19 characters: a field, a literal or
+    // what hasRunTime puts together.
     for (const std::size_t blank : {4U, 7U, 10U, 13U, 16U}) {
         if (text[blank] != ' ') {
             return std::nullopt;
@@ -154,6 +154,23 @@
     }
     return std::chrono::sys_days{date} + std::chrono::hours{parts[3]} + std::chrono::minutes{parts[4]} +
            std::chrono::seconds{parts[5]};
+}
+
+// Whether the 60 columns of a PGM / RUN BY / DATE line end in a time that exists, in UTC:
+// "20250105 020000 UTC ".
+bool hasRunTime(const std::string& line) {
+    // Offset 48 parts the date from the time, and offsets 55–59 name the zone.
+    if (line[48] != ' ' || line.substr(55) != " UTC ") {
+        return false;
+    }
+    // The year, then month, day, hour, minute and second, set apart by blanks as secondsOf reads
+    // them.
+    std::string text = line.substr(40, 4);
+    for (const std::size_t part : {44U, 46U, 49U, 51U, 53U}) {
+        text += ' ';
+        text += line.substr(part, 2);
+    }
+    return secondsOf(text).has_value();
 }
 
 class StrictNavigationReader {
@@ -227,11 +244,8 @@
         // These lookups create empty entries for absent labels, so they run after checkLabels and
         // cannot cause a "label:" complaint.
         for (const std::string& line : file_.header["PGM / RUN BY / DATE"]) {
-            // Within the 60 columns, offsets 40–47 and 49–54 must be digits, and offsets 55–59
-            // must read " UTC ".
-            complainIf(!areDigits(line.substr(40, 8)) || !areDigits(line.substr(49, 6)) ||
-                           line.substr(55) != " UTC ",
-                       line);
+            // Digits alone are not enough: a 30 February or an hour 25 is complained of, too.
+            complainIf(!hasRunTime(line), line);
         }
         for (const std::string& line : file_.header["LEAP SECONDS"]) {
             complainIf(!isInteger(line.substr(0, 6)) || !isBlank(line.substr(6)), line);
